The probe accepts malformed arguments without complaint. A mistyped word such as "dwon:97" is pushed as a key release, a key or flip count that is not a number is read as 0 or cut short, and a word without a colon makes it read through an invalid pointer. It should instead stop there, name the bad argument on stderr and exit with status 2, so that a typo cannot pass for a result.

The argument handling recognises only part of what it is given and guesses the rest. In eventFor, anything that is neither "quit" nor prefixed with "down:" becomes SDL_KEYUP, whatever the word is. The symbol is then taken from std::strchr(argument, ':') + 1 through std::atoi. If the argument has no colon, strchr returns a null pointer, and atoi reads from an invalid address, which is undefined behaviour and most likely a crash. If the text after the colon is not a number, atoi returns 0 without any sign of failure. The flip count in main goes through atoi too and has the same weakness.

For a tool whose output probably gets compared by tests, the silent guesses are worse than the crash. Today "dwon:97" pushes a release of key 97, "down:a" pushes a press of symbol 0, and "flips:x" calls flip(0), which looks like a run that flipped nothing. With the stricter reading, each of these three writes "probe: bad argument" and the argument itself to stderr, and the probe returns 2. "down:97" still produces SDL_KEYDOWN with SDL_PRESSED and symbol 97, as it does now.

The conversion has to tell a real 0 from a failure, which atoi cannot do, so I use std::strtol with its end pointer and require both that something was consumed and that nothing follows. That also rejects "down:97x", which atoi reads as 97. One small helper serves both the key symbol and the flip count, so the two cannot drift apart. eventFor has to report failure as well, so it returns a bool and fills an SDL_Event passed by reference. Returning a special event type for failure would keep the signature, but main would then have to know that marker before pushing anything.

In main, a "flips:" argument with a bad count falls through to eventFor, which refuses it because it starts with neither "down:" nor "up:". A single final branch can therefore report every bad argument. I stop at the first one rather than skip it, because the later arguments probably assume that the earlier events were delivered. SDL_Quit runs before the return, so the early exit still shuts SDL down. Since stdout is flushed at the end of each pass through the loop, the output of the arguments before the bad one is already written.

I leave the range of the numbers alone. strtol accepts a leading minus sign just as atoi does, so "down:-1" still gets through, and deciding which symbols are sensible is a separate question. A test should pin down that "down", "dwon:97", "down:", "down:97x" and "flips:x" each give status 2 and the message on stderr. It should also check that in "down:97 up:x" the first event is still printed before the probe stops, and that "flips:0" remains valid.

@@ -13,19 +13,35 @@
 
 namespace {
 
-SDL_Event eventFor(const char* argument)
+// False unless the whole text is a number.
+bool parseNumber(const char* text, int& number)
 {
-    SDL_Event event;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// False when the argument names no event.
+bool eventFor(const char* argument, SDL_Event& event)
+{
     std::memset(&event, 0, sizeof event);
     if (std::strcmp(argument, "quit") == 0) {
         event.type = SDL_QUIT;
-        return event;
+        return true;
     }
     const bool down = std::strncmp(argument, "down:", 5) == 0;
+    if (!down && std::strncmp(argument, "up:", 3) != 0)
+        return false;
+    int sym = 0;
+    if (!parseNumber(argument + (down ? 5 : 3), sym))
+        return false;
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.sym = static_cast<SDLKey>(std::atoi(std::strchr(argument, ':') + 1));
-    return event;
+    event.key.keysym.sym = static_cast<SDLKey>(sym);
+    return true;
 }
 
 void print(const SDL_Event& event)
@@ -83,14 +99,19 @@
     while (SDL_PollEvent(&event)) {
     }
     for (int i = 1; i < argc; ++i) {
+        int times = 0;
+        SDL_Event pushed;
         if (std::strcmp(argv[i], "caption") == 0) {
             printCaption();
-        } else if (std::strncmp(argv[i], "flips:", 6) == 0) {
-            flip(std::atoi(argv[i] + 6));
-        } else {
-            SDL_Event pushed = eventFor(argv[i]);
+        } else if (std::strncmp(argv[i], "flips:", 6) == 0 && parseNumber(argv[i] + 6, times)) {
+            flip(times);
+        } else if (eventFor(argv[i], pushed)) {
             SDL_PushEvent(&pushed);
             readBack(i);
+        } else {
+            std::fprintf(stderr, "probe: bad argument %s\n", argv[i]);
+            SDL_Quit();
+            return 2;
         }
         std::fflush(stdout);
     }
